The symbolic link tests for the Windows file openings treat any failure to create a link as a missing privilege. A name that is already taken or a wrong path in the test setup therefore ends as a skipped test with a misleading explanation, and the checks on links silently stop running.

Skip these tests only when this user cannot make a symbolic link even in a fresh temporary directory, and give the system's reason in the skip message. When links can be made there, a link that a test fails to create should fail that test and say which link it was and why.

`MakeLink` calls the `std::error_code` overload of `fs::create_symlink` and returns `!error`. That reduces every possible failure to one `false`, and both callers turn `false` into `GTEST_SKIP` with a fixed text about a privilege or developer mode. The comment above the helper promises `false` when the system does not let this user make a link, but the code also returns it when the link name is taken or the parent directory is missing.

This matters because a skipped test does not count as a failure. These tests pin that `OpenOwnFileForAppend` refuses a link, even one that points nowhere, and that `ReadRegularFile` follows one. If a mistake in the setup makes link creation fail, those checks stop running while the run still looks healthy, and the skip message sends the reader to the Windows settings instead of the test.

The refusal test shows the confusion most clearly. Its condition makes `link.log` first and `dangling.log` second, joined with `||`. If `link.log` is created and `dangling.log` is not, the test still reports that this user may not make symbolic links, although the first call has just proved the opposite.

The obvious repair is to look at the error code and skip only for the value that means a missing privilege. I decide against it, because the value depends on how the standard library translates the Windows error, and a library without symbolic link support probably reports something else again. A list of accepted codes could turn a legitimate skip into a failure on some toolchain, and I would have to keep that list current.

Instead I separate the two questions. `LinkObstacle` asks whether this user can make links at all: it creates a `TempDir` of its own and tries one link in it. The directory is fresh, so the name `link` cannot be taken and the parent exists, which leaves the system or the user's rights as the likely cause of a failure. The probe's target, `target`, is never created, which is fine because the refusal test already relies on links whose target is missing. `TempDir` removes everything in it when it ends, so the probe leaves nothing behind in the directory of the calling test.

The helper returns text rather than skipping by itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the calling test continue. An empty string means that links work. The other result always starts with the sentence about the privilege and ends with `error.message()`, so it cannot be empty even if the system supplies no text.

`MakeLink` then has one job, to make the link or explain why it could not. I let it return `::testing::AssertionResult`, so that `ASSERT_TRUE(MakeLink(...))` prints the link, the target and the system's reason. The two links of the refusal test get an assertion each, which shows directly which of them failed. The assertions have to be fatal, because the checks that follow make no sense without the links.

Take a user without the privilege. Today `create_symlink` sets `error`, `MakeLink` returns `false` and the test is skipped with the fixed text. With the new helpers the probe fails in the same way, and the test is skipped with that text plus the system's message. Now take a user who may make links, in a reading test where `dir / "link"` is already a file. Today that is the same skip, blaming the privilege. With the new helpers the probe succeeds, `LinkObstacle` returns an empty string, and `ASSERT_TRUE` fails with a message that starts with "link", names the path of `link` and then the path of `ten`, and ends with the reason.

The distinction deserves a test of its own, since a helper that hides failures is hard to notice. I write a file named `taken` and ask `MakeLink` to put a link at that name. The result must be a failure, its message must contain the path of `taken`, and the file must still hold its content. This test needs no skip: without the privilege the call fails as well, and the message is built from the same paths. I leave the system's wording out of the expectation, because it can differ with the library and the display language.

The expectations about refusing and following links stay as they are, and so does the loop over `link.log` and `dangling.log`. One limit remains: if the system's temporary directory itself does not support links, the probe fails and the tests are skipped, which is right because they work in that same place. The opening comment speaks only of skips for owners and the creation mask, so I add when the link cases are skipped.

@@ -1,5 +1,7 @@
 // Tests of the checked file openings on Windows: links (reparse points), devices, directories and
 // sizes. Owners and the creation mask are POSIX matters; those cases say so and are skipped.
+// The link cases are skipped only where this user cannot make symbolic links at all; a link that
+// cannot be made for another reason fails its test.
 #include "kit/base/files.hpp"
 
 #include <gtest/gtest.h>
@@ -31,20 +33,44 @@
 // functions under test are given it.
 std::string Text(const fs::path& path) { return platform::Utf8FromPath(path); }
 
-// Make a symbolic link at link to target; false when the system does not let this user make one
-// (Windows asks for a privilege or developer mode).
-bool MakeLink(const fs::path& target, const fs::path& link) {
-  // The error_code overload does not throw on failure; the caller turns false into a skipped test
-  // instead of a failure.
+// Return why this user cannot make symbolic links, as the message of a skipped test; empty text
+// when links can be made.
+std::string LinkObstacle() {
+  // The probe has a fresh directory to itself: no name in it is taken and its parent exists, so a
+  // failure here is about the system or the user, not about the setup of the calling test.
+  TempDir dir;
+  std::error_code error;
+  fs::create_symlink(dir / "target", dir / "link", error);
+  if (!error) return "";
+  return "this user may not make symbolic links (Windows needs a privilege or developer mode): " + error.message();
+}
+
+// Make a symbolic link at link to target. A failure names both paths and the system's reason; tests
+// ask LinkObstacle first, so for them it is an error and no ground for a skip.
+::testing::AssertionResult MakeLink(const fs::path& target, const fs::path& link) {
   std::error_code error;
   fs::create_symlink(target, link, error);
-  return !error;
+  if (error) {
+    return ::testing::AssertionFailure() << "link " << Text(link) << " to " << Text(target) << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void AppendLine(Descriptor& file) {
   // A fatal assertion in a void helper returns only from the helper, so the calling test goes on;
   // a short write shows up here and again in the read-back check.
   ASSERT_EQ(platform::WriteSome(file.get(), "x\n", 2), 2);
+}
+
+// Holds with and without the right to make links: the call fails either way and names the link.
+TEST(MakeLinkTest, ATakenNameIsAFailureThatNamesTheLink) {
+  TempDir dir;
+  const fs::path taken = dir / "taken";
+  ASSERT_TRUE(WriteFile(taken, "kept\n"));
+  const ::testing::AssertionResult made = MakeLink(dir / "target", taken);
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find(Text(taken)), std::string::npos) << made.message();
+  EXPECT_EQ(ReadFile(taken), "kept\n");
 }
 
 TEST(OpenOwnFileForAppendTest, RefusesWhatIsNotTheUsersOwnRegularFile) {
@@ -79,11 +105,13 @@
   TempDir dir;
   const fs::path victim = dir / "victim.log";
   ASSERT_TRUE(WriteFile(victim, "someone else's\n"));
+  if (const std::string obstacle = LinkObstacle(); !obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
+  }
   // Both links are made before any check; dangling.log points at planted.log, which is never
   // created, so one link has a target and one has none.
-  if (!MakeLink(victim, dir / "link.log") || !MakeLink(dir / "planted.log", dir / "dangling.log")) {
-    GTEST_SKIP() << "this user may not make symbolic links (Windows needs a privilege or developer mode)";
-  }
+  ASSERT_TRUE(MakeLink(victim, dir / "link.log"));
+  ASSERT_TRUE(MakeLink(dir / "planted.log", dir / "dangling.log"));
   // The same refusal is expected whether or not the link's target exists.
   for (const char* name : {"link.log", "dangling.log"}) {
     SCOPED_TRACE(name);
@@ -129,9 +157,10 @@
 TEST(ReadRegularFileTest, ALinkTheUserMadeIsFollowed) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "ten", "0123456789"));
-  if (!MakeLink(dir / "ten", dir / "link")) {
-    GTEST_SKIP() << "this user may not make symbolic links (Windows needs a privilege or developer mode)";
+  if (const std::string obstacle = LinkObstacle(); !obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
   }
+  ASSERT_TRUE(MakeLink(dir / "ten", dir / "link"));
   // Unlike OpenOwnFileForAppend, which refuses links, reading goes through a link to the regular
   // file behind it.
   Result<std::string> bytes = ReadRegularFile(Text(dir / "link"), 10);
